The drawing tests check a text's alpha at its two ends, fully opaque and fully invisible, and leave the fade between them unpinned. A fade that skipped the coloured runs or the underline, or that ignored the outline colour's own alpha, would pass today. Please cover partial alpha: from the text's colour, from above the node, and from both together, for plain, colour-tagged and underlined text, and for the outline colour separately. The tests should also show that fading a frame of pop-up numbers renders no glyphs anew, since such a fade touches hundreds of texts at once.

The headers document three rules about alpha. The alpha argument of `text::Draw` is the product of the alphas above the node. The alpha of a text's `color` multiplies that of its colour tags, so that fading a text fades its coloured parts too. The alpha of `outlineColor` multiplies the text's. The invisible-text test sets alpha to 0 by the first two routes and expects no ink and no cached runs, but it says nothing about values between 0 and 1.

That leaves room for real mistakes. If the coloured run took only its tag's alpha, the colour-tag test would still pass, because it draws at full alpha and then compares red and dark boxes. If `outlineColor.a` were ignored, the outline test would still pass, because it only asks whether light pixels appear once `outline` is true. Both mistakes would be plain to a player watching a number fade.

The existing predicates are too coarse to measure a fade. `Dark` holds when the channel sum is below 384, and `Light` when it is above 480. A count of such pixels jumps as the blended colour crosses the threshold, so it cannot tell half alpha from a slightly wrong alpha. What I need is a quantity that is proportional to alpha.

Blending gives me one. A pixel of coverage c drawn at alpha a moves from the ground colour towards the text colour by c times a. If I sum the absolute channel differences from the ground over the whole canvas, the total for a text whose parts do not overlap halves when its alpha halves. I add a fixture helper, `MarksOn`, that clears to a ground colour, draws, and returns that sum. An `int` is wide enough: 400 by 200 pixels at up to 765 each is about 61 million.

I considered reading the darkest pixel instead, which is shorter to write. It depends on a single pixel, though, so one double-covered spot where two runs touch would decide the result. The sum spreads such effects over all the strokes. I also considered comparing against stored images, but the installed font may differ from machine to machine, whereas a ratio between two draws of the same text does not depend on its exact shapes.

Integer blending rounds each channel, so the ratio is not exact. A fully covered ink pixel on paper contributes roughly 600 to the sum, and rounding costs a few units, with a larger share on faint edge pixels. I allow 8 percent of the full sum. That still separates the cases clearly: a full sum of 100000 should give about 50000 at half alpha, with 42000 to 58000 accepted. An ignored alpha gives 100000 and a doubly applied one gives about 25000, and both fail.

The main new test runs three texts: plain glyphs, a red run beside an untagged one, and an underlined stroke. For each it takes the full sum, then halves the alpha passed to `Draw`, then halves `color.a` instead, then halves both and expects a quarter. I leave struck text out of the ratio test because its line crosses the glyphs. Where two half-transparent layers overlap, the result is three quarters covered, so the sum is not simply halved even when the drawing is right.

The colour-tag test also gets a direct check at a quarter alpha. The tag's `#C00000` has a channel sum of 192, so at full alpha `Ink()` counts the red as dark. The paper colour documented for texts sums to 687, and assuming the canvas ground is the same paper, a quarter of red over it sums to about 563, well above 384. The count must therefore be 0. If the tag kept its own full alpha, its strokes would stay at 192 and the count would be far above 0.

The outline needs a ground on which it alone shows. With ink text on an ink ground, the glyphs disappear and the sum measures only the outline, so halving `outlineColor.a` should halve it. On paper the roles swap: the outline disappears and the sum measures the glyphs, which should stay the same. I use two Chinese characters there rather than a number, because digits are runs of their own and neighbouring outlines could overlap. In the existing outline test I only set the outline's alpha to 0 on a freshly cleared ink canvas and expect no light pixels, which holds for `-128` whether or not outlines overlap.

Zero alpha deserves one more case, because the invisible text is plain today. A tagged and outlined text with `color.a` at 0 should leave the canvas exactly as it was, so I draw it on ink, where both the red and the paper outline would stand out, and expect a sum of 0. I do not assert that it caches no runs, since the documented rules promise only that it is not seen.

The cost of a fade belongs in the pop-up frame test. The cache is documented as keyed by font, pixel size, style, outline and run text, with no colour or alpha in the key. Its `frame` lambda always passes 1, so I give it an alpha parameter that defaults to 1, which leaves the two existing calls as they are. After the steady frame I draw at 0.75, 0.5 and 0.25 and expect no rasterisations and no misses each time. If alpha became part of the key, every one of those steps would miss.

I do not check layout misses during the fade, because the header does not say whether the layout cache depends on colour. The helper calls `std::abs` on integers, so the file gains `<cstdlib>`. The existing expectations all stay, and the new ones rest on the documented alpha rules and the cache key. The 8 percent allowance still has to be confirmed by running the tests with the installed font.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
     static bool Dark(SDL_Color c) { return c.r + c.g + c.b < 3 * 128; }
     static bool Light(SDL_Color c) { return c.r + c.g + c.b > 3 * 160; }
     Box Ink() const { return Find(Dark); }
+    // Draws the text on a canvas cleared to `ground` and sums how far the pixels' channels end
+    // up from it. Blending is linear in alpha, so half the alpha leaves half the sum (where no
+    // two parts of the text overlap).
+    int MarksOn(SDL_Color ground, float alpha = 1) {
+        Clear(ground);
+        Draw(Screen(), alpha);
+        int sum = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                SDL_Color c = Pixel(x, y);
+                sum += std::abs(c.r - ground.r) + std::abs(c.g - ground.g) +
+                       std::abs(c.b - ground.b);
+            }
+        return sum;
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -154,6 +170,11 @@
     ASSERT_GT(red.count, 30);
     ASSERT_GT(dark.count, 30);
     EXPECT_LT(red.x1, dark.x0 + 4);  // red on the left, ink on the right
+
+    Clear(kPaper);
+    text_->color.a = 0.25f;  // the text's alpha fades the tagged run too
+    Draw();
+    EXPECT_EQ(Ink().count, 0);
 }
 
 TEST_F(Canvas, OutlineReadsOverInk) {
@@ -164,6 +185,10 @@
     text_->outline = true;
     Draw();
     EXPECT_GT(Find(Light).count, 40);  // the paper outline shows
+    Clear(kInk);
+    text_->outlineColor.a = 0;
+    Draw();
+    EXPECT_EQ(Find(Light).count, 0);  // its own alpha takes it away
 }
 
 TEST_F(Canvas, UnderlineRunsBelowTheGlyphs) {
@@ -207,6 +232,38 @@
     Draw();
     EXPECT_EQ(Ink().count, 0);
     EXPECT_EQ(text::GetCacheStats().runs, 0);
+    // Neither a colour tag nor the outline shows without the text's alpha.
+    text_->text = "<#C00000>江南</color>";
+    text_->outline = true;
+    EXPECT_EQ(MarksOn(kInk), 0);
+}
+
+// Glyphs, coloured runs and the underline fade together, whether the alpha is the text's own,
+// comes from above its node, or both.
+TEST_F(Canvas, PartialAlphaFadesTheWholeText) {
+    for (const char* s : {"江南", "<#C00000>红红</color>黑黑", "<u>一</u>"}) {
+        text_->text = s;
+        text_->color.a = 1;
+        const int full = MarksOn(kPaper);
+        const double slack = 0.08 * full;  // blending rounds every channel
+        ASSERT_GT(full, 0) << s;
+        EXPECT_NEAR(MarksOn(kPaper, 0.5f), full * 0.5, slack) << s;
+        text_->color.a = 0.5f;
+        EXPECT_NEAR(MarksOn(kPaper), full * 0.5, slack) << s;
+        EXPECT_NEAR(MarksOn(kPaper, 0.5f), full * 0.25, slack) << s;
+    }
+}
+
+TEST_F(Canvas, OutlineAlphaFadesTheOutlineAlone) {
+    text_->text = "删除";
+    text_->outline = true;
+    const int outline = MarksOn(kInk);  // ink on ink: the outline is all that shows
+    const int glyphs = MarksOn(kPaper);  // paper on paper: the glyphs are
+    ASSERT_GT(outline, 0);
+    ASSERT_GT(glyphs, 0);
+    text_->outlineColor.a = 0.5f;
+    EXPECT_NEAR(MarksOn(kInk), outline * 0.5, 0.08 * outline);
+    EXPECT_NEAR(MarksOn(kPaper), glyphs, 0.08 * glyphs);
 }
 
 TEST_F(Canvas, SteadyFrameOfPopUpNumbersRasterisesNothing) {
@@ -220,9 +277,9 @@
         t->outline = i % 2 == 0;  // evens outlined
         pops.push_back(t);
     }
-    auto frame = [&] {
+    auto frame = [&](float alpha = 1) {
         for (Text* t : pops)
-            text::Draw(renderer_, *t, Screen(), 1);
+            text::Draw(renderer_, *t, Screen(), alpha);
     };
     text::ResetCacheStats();
     frame();
@@ -237,6 +294,13 @@
     EXPECT_EQ(second.misses, 0);
     EXPECT_EQ(second.hits, first.hits + first.misses);
     EXPECT_EQ(second.layoutMisses, 0);
+    // Fading them out draws the same runs: alpha is no part of a run's key.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        text::ResetCacheStats();
+        frame(alpha);
+        EXPECT_EQ(text::GetCacheStats().rasterisations, 0) << "at alpha " << alpha;
+        EXPECT_EQ(text::GetCacheStats().misses, 0) << "at alpha " << alpha;
+    }
 }
 
 // A pop-up grows through many sizes on its way out: the first digit seen at a size brings the
